The hiscore store refuses to read a file past 4 MB, but saving the table checks nothing against that bound. A table with very many entries of unusual modes, or with very long texts, can be read from a smaller file and then saved as one that the next start refuses, which loses the whole table over a few extra entries.

A save should stay within the size the game reads back. When the table is too large, the least important results should give way, the game's own modes and best ranks being favoured, and standard output should say how many went.

`kMostHiscoreBytes` is 4 MB, and its comment says that a file past this bound is no table of the game's and is not read. That is a rule for reading only. `THiscores::Save` encodes `StoreOf(scores)->SaveToText()` and passes the result straight to `SaveInTurn`, so nothing compares the size of the new file with the size the next start accepts. The game can therefore write a file that it later refuses itself.

An ordinary table is nowhere near the bound, because the same comment puts 1,500 entries at a quarter of a megabyte. The 500-entry limit is per mode, however, and a `typeId` other than the three known ones stays as it was read. A file with many different mode numbers thus keeps many more entries than 1,500. The written form is also wordier than a terse input, since `SetEntryKeys` writes all six keys even for an entry that came with one or none.

Take a file of 60,000 short groups, each holding only a `typeID` of its own. At around 18 bytes a group it is about 1 MB, so it is read. Written back, each entry needs roughly 120 characters for its group, key names, punctuation and numbers. At one byte a character that makes about 7,200,000 bytes, against a bound of 4,194,304. With the present lines the next finished game saves all of that, and the start after it refuses the file, the new result included.

The check belongs in `Save`, because only there are the real bytes known. I could estimate the size while the table is trimmed, but the estimate would depend on how `EncodeText` represents each character, and a cautious guess would drop results from tables that actually fit. Encoding first and comparing afterwards means that a table within the bound goes out with exactly the bytes it has today, and it costs one comparison more.

Raising the reading bound is the other obvious answer, and I reject it. It moves the problem without removing it, since a larger accepted input can again grow when it is written. Refusing to save is worse still, because the player would then lose every new result for as long as the odd table stays in place.

When the bytes are too many, I have to choose what goes. The quest, endless and time-attack modes are the ones the game has constants for, so their entries get room before those of any other mode. Within each of these two groups a better rank goes first, with the rank counted along each run of one mode. This way one mode does not use up all the room merely because its number is lower. Each entry is taken if it still fits, so a single enormous name is passed over while the small entries behind it stay.

For the weight of an entry I count characters: its three texts plus a constant of 120 for everything else. The ratio between the weight of the whole table and its actual encoded size turns the byte target into a character budget. Escapes or wide characters can make that estimate wrong for a particular entry, so it only guides the choice. The table is encoded again after the cut and the real size is compared again, in a loop.

The target of a cut is three quarters of the bound, 3,145,728 bytes, and not the bound itself. Without that slack, a table cut to the limit would probably need another cut after the next game or two, and each cut encodes the table again on the calling thread. The slack also guarantees progress. The loop body runs only when the size is above the bound, so the budget is always below the total weight and at least one entry goes each time. An empty table also ends the loop.

In the example, if the encoded size is 7,200,000 bytes and the texts are empty, the total weight is 60,000 times 120, which is also 7,200,000. The budget is then 3,145,728 characters, enough for 26,214 entries, and 33,786 are left out. A normal table of 1,500 entries comes to about 225,000 bytes by the comment's own figures. It never enters the loop and is written whole, as before.

The entries leave `scores` itself, not only the written copy, and a caller of `Save` can notice that. If the table kept them, every later save would encode the oversized text and cut it again, and the screens would list results that are gone at the next start. With the cut made in the table, what `Save` hands over is still the whole table as it then stands. The order of the remaining entries does not change, because `RemoveIf` walks the list in order and the flags are kept by position.

The folder check stays first, so a refused folder causes no cut. If the write fails later, the table in memory is already the smaller one, and the following save starts from it. A cut prints one line with the path, the number left out and the number kept, because results should not vanish silently. I keep this to standard output and raise no notice on screen, since only a very unusual file leads here. The default file goes through `CreateHiscoresFile` with a single entry and needs no check.

A test should build a table past the bound from many distinct modes plus a few quest entries, call `Save`, and create a second store from the same path. It should find the file within 4 MB, the quest entries present, and the same rows in both stores. A second case should put one name of several megabytes beside small entries and check that only that entry goes. A third should save an ordinary table and check that its count is unchanged.

@@ -25,10 +25,19 @@
 constexpr int32_t kDefaultScore = 10000;
 const String kNoLevel = u"null";
 // The table the game keeps (1,500 entries of some 150 bytes) writes a quarter of a megabyte at
-// most; a file past this bound is no table of the game's and is not read.
+// most; a file past this bound is no table of the game's and is not read, so none is written
+// past it either (see BytesWithinBound).
 constexpr int64_t kMostHiscoreBytes = int64_t{4} << 20;
+// What a table too large for its file is cut to: the room left lets the next games' results in
+// without another cut.
+constexpr int64_t kBytesAfterCut = kMostHiscoreBytes / 4 * 3;
 
 const String kEntryGroup = u"Score";
+
+// Whether a mode is one the game plays; an entry read from the file may have any other number.
+bool IsGameMode(int32_t typeId) {
+  return typeId == HISCORE_QUEST || typeId == HISCORE_ENDLESS || typeId == HISCORE_TIME_ATTACK;
+}
 
 // The group of an entry: "Score" and its number in the table, its letters in any case (as
 // lookups take them).
@@ -61,6 +70,16 @@
   AddKey(tsc, group, u"helpVar", entry.helpVar, TSC_VALUE_STRING);
 }
 
+// About what an entry takes in the file beside its three texts: its group, the names of its keys
+// and its numbers.
+constexpr int64_t kCharsBesideTexts = 120;
+
+// About how many characters an entry takes in the file.
+int64_t EntryChars(const TScore& entry) {
+  return kCharsBesideTexts +
+         static_cast<int64_t>(entry.name.size() + entry.date.size() + entry.helpVar.size());
+}
+
 // The table of the default file: one quest entry, dated today.
 TListPtr<ScorePtr> DefaultEntries() {
   auto entries = CreateList<ScorePtr>();
@@ -79,6 +98,54 @@
     SetEntryKeys(tsc, group, *entry);
   }
   return tsc;
+}
+
+// Cuts a table that takes `bytes` (more than kMostHiscoreBytes) to about kBytesAfterCut: room
+// goes to the game's own modes first, then to the better ranks of each mode; an entry that does
+// not fit is passed over for the smaller ones after it. The rest keep their order. Gives how many
+// entries went, at least one: the room is always less than the whole table takes.
+int CutEntries(const TListPtr<ScorePtr>& entries, int64_t bytes) {
+  struct Place {
+    size_t at;
+    bool gameMode;
+    int32_t rank;
+    int64_t chars;
+  };
+  std::vector<Place> places;
+  int64_t chars = 0;
+  int32_t rank = 0;
+  int32_t rankType = 0;
+  for (const ScorePtr& entry : *entries) {
+    rank = (rank > 0 && rankType == entry->typeId) ? rank + 1 : 1;
+    rankType = entry->typeId;
+    places.push_back({places.size(), IsGameMode(entry->typeId), rank, EntryChars(*entry)});
+    chars += places.back().chars;
+  }
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    if (a.gameMode != b.gameMode) return a.gameMode;
+    return a.rank < b.rank;
+  });
+  int64_t room = chars * kBytesAfterCut / bytes;
+  std::vector<bool> kept(places.size(), false);
+  for (const Place& place : places) {
+    if (place.chars > room) continue;
+    kept[place.at] = true;
+    room -= place.chars;
+  }
+  size_t at = 0;
+  return entries->RemoveIf([&](const ScorePtr&) { return !kept[at++]; });
+}
+
+// The bytes of the table's file, the table cut first where they would be more than a start
+// reads; `leftOut` gets how many entries went.
+std::vector<uint8_t> BytesWithinBound(const TListPtr<ScorePtr>& entries, int& leftOut) {
+  leftOut = 0;
+  std::vector<uint8_t> bytes = EncodeText(StoreOf(entries)->SaveToText());
+  while (static_cast<int64_t>(bytes.size()) > kMostHiscoreBytes && !entries->IsEmpty()) {
+    leftOut += CutEntries(entries, static_cast<int64_t>(bytes.size()));
+    bytes = EncodeText(StoreOf(entries)->SaveToText());
+  }
+  return bytes;
 }
 
 // The table is first trimmed at this many entries (the game keeps 1,500), then at twice what the
@@ -276,6 +343,12 @@
 }
 
 namespace {
+// Entries that went from the table because its file would have been too large to be read again.
+void TellEntriesLeftOut(const std::string& path, int leftOut, int kept) {
+  Print("The hiscore table is too large for its file " + path + "; " + std::to_string(leftOut) +
+        " of its entries were left out and " + std::to_string(kept) + " are kept.");
+}
+
 // What became of a write of the hiscore file (cause 0: it went through, else the errno); true
 // when it went through.
 bool TellHiscoresWritten(const std::string& path, int cause) {
@@ -343,8 +416,11 @@
 
 bool THiscores::Save() {
   if (!MayWriteUserFolder("the hiscores", path)) return false;
+  int leftOut = 0;
+  std::vector<uint8_t> bytes = BytesWithinBound(scores, leftOut);
+  if (leftOut > 0) TellEntriesLeftOut(path, leftOut, scores->Count());
   // Handed to the saver: a table's end goes on drawing while the disk writes it.
-  return SaveInTurn(path, EncodeText(StoreOf(scores)->SaveToText()), false,
+  return SaveInTurn(path, std::move(bytes), false,
                     [path = path](int cause) { TellHiscoresWritten(path, cause); });
 }
 
